The live frames fuzzer runs the processed path only on the skeleton that the stream sends, at root scale 1. Callers of the SDK can also set a T-pose of their own, and then the root moves by the ratio of the two Hips-to-RightToe heights. No fuzz input reaches that case today.

Let an input bring a caller's T-pose, chosen by the unused top bit of the settings byte, for single-model and multi-model sessions. The as-sent path keeps ignoring it. Inputs without that bit must keep their meaning, and the input description must cover the new layout.

The settings byte uses bit 0 for the protocol, bit 1 for multi-model, bits 2-3 for the coordinate type and bits 4-6 for the axis code. Bit 7 is read nowhere, so an input that starts with 0x80 behaves exactly like one that starts with 0x00. That leaves one free bit for a whole configuration of the solver that the fuzzer does not reach.

The configuration I miss is the caller's skeleton. In SingleSource a connect frame leads to processed_.setTpose with the source's own joints and then setScale(1.0). In MultiModelSource a model is built on the T-pose of its block, and a changed block T-pose again gives setTpose and setScale(1.0). The processed solver therefore never runs with a multiplier other than 1, nor on a skeleton that differs from the stream's.

The SDK does offer that case. UdpSetPositionInInitialTpose and its Plus variant take body, right-hand and left-hand positions from the caller, and the comment on MotionCalculator::setTpose says that owners then set the scale to the ratio of the new T-pose's Hips-to-RightToe height to the source's. convertUserTpose turns the caller's floats into the internal convention. None of this is exercised by the present lines, although scaled root displacement, floor handling and skeleton replacement are where the processed path carries the most state.

I give bit 7 the meaning "a caller's T-pose follows the settings byte". The block holds 63 joints in the order body, right hand, left hand, with three signed two-byte big-endian values per joint, so it is 378 bytes long. The values are millimetres, which covers about 32 metres either way. I prefer this to raw floats because mutated float bytes are mostly absurd magnitudes or NaN, whereas random 16-bit millimetres usually give a skeleton of a size that the solver can do something with.

An input may be shorter than the block. FrameBytes already reads every byte past its end as 0, so I read through it and need no separate length rule. The cursor then advances by 378 or by whatever remains, whichever is smaller, and the datagram loop starts from there. If nothing remains, its condition at + 2 <= size fails at once.

The conversion also decides the axis code: convertUserTpose sets it to 4 for coordinate type 1 and to 2 for types 0 and 2. I let that value replace bits 4-6, because a caller's T-pose with an unrelated axis code is probably not a state that the library produces. The other axis codes are still reached by inputs without bit 7. The input description has to say this, otherwise somebody who builds a seed by hand would wonder why bits 4-6 have no effect.

The choice of skeleton is the same in both session classes, so it goes into one function, placeOnSkeleton. With a caller's T-pose it calls setTpose with the caller's joints and sets the ratio of heights. Without one it makes the same two calls as today, setTpose with the source's joints and setScale(1.0). Inputs without bit 7 therefore keep the solver calls that they have now, in the same order.

The ratio needs care because the source's T-pose comes from fuzzed bytes. callerScale returns 1.0 when either height is not above 0 or when the source's height is not finite. The comparisons are written as !(x > 0), so a NaN height also ends at 1.0. Without this guard an all-zero source T-pose would divide by zero, and an infinite one would give the scale 0. An extreme but finite ratio still goes through, which is what I want from a fuzzer.

In a single-model session the caller may set its T-pose before the source has connected. The constructor therefore takes the settings and places the processed solver on the caller's skeleton at once. At that moment body_ is all zero, so its height is 0 and the scale is 1.0. When a connect frame is read, the function runs again with the real source joints, and the ratio takes effect. If data frames came before that connect frame, setTpose hits a solver that already has state, which is a useful case in itself.

In a multi-model session each model is still constructed on its block's T-pose, and then moved to the caller's skeleton before its first frame is solved. I could construct it directly on the caller's joints, but setTpose is the documented way to adopt another skeleton, and the stance tracker keeps the T-pose given at init, so the two routes are not equivalent. One caller's T-pose counts for every model in the session. The Plus setter takes a model id, but a T-pose per model would cost 378 more bytes for each one and would mostly make inputs longer.

The as-sent path stays as it is. Its description rules out scale handling, and the present lines give original_ no setTpose call in either class, neither on a connect frame nor on a changed block T-pose. I also leave the comparison that detects a changed block T-pose alone: it looks at the body joints, and these are the ones that the ratio depends on.

Take settings byte 0x80 followed by a T-pose whose Hips z is 1200 and whose other values are 0, and then a protocol-0 connect frame with the Hips 0.8 metres above the RightToe. The present lines ignore bit 7 and read the first two T-pose bytes, both 0, as the length of an empty datagram, so the T-pose bytes are consumed as datagrams. Under the new lines coordinate type 0 leaves the values unchanged, the caller's height is about 1.2, the connect frame gives a scale of about 1.5, and the axis code becomes 2. The same connect frame directly after settings byte 0x00 gives scale 1.0 both before and after.

The other end is an input of the single byte 0x80. Today it builds a session and takes no datagram. With the new lines every joint reads as 0, the caller's height is 0, the scale is 1.0, the cursor stays at 1, and again no datagram is taken. Both cases make good seeds, together with a multi-model one that starts with 0x82.

There is one compatibility cost: a saved corpus input with bit 7 set now has its first 378 bytes read as a T-pose. That is acceptable for a fuzzer, since the bit had no documented meaning and the same input with the bit cleared still does what it did. I add no assertion on the solved positions, because the fuzzer looks for faults and the lines here give me no tolerance to check against. A unit test that wants to pin the behaviour down should check the ratio, the fallback to 1.0 and the position of the first datagram after a full block.

@@ -4,18 +4,30 @@
 // single-model source or the models of a multi-model stream. A connect frame gives the session
 // its T-pose, as it gives a source its skeleton; solvers keep their state from frame to frame.
 //
-// Input: one settings byte, then datagrams, each preceded by its length (two bytes, big-endian).
+// A caller may bring a T-pose of its own, as through the T-pose setters: the processed path then
+// stays on that skeleton, whatever T-pose the stream sends, and its root is scaled by the ratio of
+// the two Hips-to-RightToe heights. The as-sent path ignores it.
+//
+// Input: one settings byte, the caller's T-pose when bit 7 asks for it, then datagrams, each
+// preceded by its length (two bytes, big-endian).
 // Settings: bit 0 the protocol (0 or 1), bit 1 multi-model (protocol 0 only), bits 2-3 the
-// caller's coordinate type (0..2; 3 counts as 0), bits 4-6 the axis code.
+// caller's coordinate type (0..2; 3 counts as 0), bits 4-6 the axis code (replaced by the code of
+// the conversion when there is a caller's T-pose), bit 7 a caller's T-pose.
+// Caller's T-pose: 63 joints (body, right hand, left hand) of three signed values each (two bytes,
+// big-endian), millimetres in the caller's coordinate type; what the input lacks reads as 0.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "sdk/motion/derivative_history.h"
 #include "sdk/motion/hand_gesture_classifier.h"
+#include "sdk/motion/joint_set.h"
 #include "sdk/motion/motion_calculator.h"
+#include "sdk/stream/frame_bytes.h"
 #include "sdk/stream/mocap_records.h"
 #include "sdk/stream/packet_decoders.h"
 #include "sdk/stream/wire_protocol.h"
@@ -25,12 +37,23 @@
 using namespace kinolyt;
 
 constexpr int kMostDatagrams = 4;
+// The caller's T-pose in the input: three two-byte values per joint, in millimetres.
+constexpr size_t kCallerTposeBytes = size_t{kAllJointCount} * 3 * 2;
+constexpr float kMillimetresPerMetre = 1000.0f;
+
+// The skeleton a caller sets, metres in the internal convention.
+struct CallerTpose {
+  double body[kBodyJointCount][3] = {};
+  double right[kHandJointCount][3] = {};
+  double left[kHandJointCount][3] = {};
+};
 
 struct Settings {
   int protocol;
   bool multiModel;
   int coordinateType;
   int axisCode;
+  std::optional<CallerTpose> callerTpose;  // empty when the caller follows the stream's skeleton
 };
 
 // The two hands' classifiers, built once: loading the network takes far longer than a frame. Their
@@ -44,9 +67,40 @@
   return *shared;
 }
 
+double hipsHeight(const MotionCalculator::BodyTpose& body) {
+  return body[BodyJoint::Hips][2] - body[BodyJoint::RightToe][2];
+}
+
+// The root multiplier that fits a source's movement to the caller's skeleton: the ratio of the two
+// Hips-to-RightToe heights, or 1.0 when they give no usable ratio (an all-zero, upside-down or
+// not finite T-pose).
+double callerScale(const MotionCalculator::BodyTpose& caller, const MotionCalculator::BodyTpose& source) {
+  const double wanted = hipsHeight(caller);
+  const double sent = hipsHeight(source);
+  if (!(wanted > 0) || !(sent > 0) || !std::isfinite(sent)) return 1.0;
+  return wanted / sent;
+}
+
+// Puts a processed path on the skeleton it has to follow: the caller's, scaled against the
+// source's, when there is one; otherwise the source's own at scale 1.
+void placeOnSkeleton(MotionCalculator& processed, const Settings& s, const MotionCalculator::BodyTpose& body,
+                     const MotionCalculator::HandTpose& right, const MotionCalculator::HandTpose& left) {
+  if (s.callerTpose) {
+    const CallerTpose& caller = *s.callerTpose;
+    processed.setTpose(caller.body, caller.right, caller.left);
+    processed.setScale(callerScale(caller.body, body));
+  } else {
+    processed.setTpose(body, right, left);
+    processed.setScale(1.0);
+  }
+}
+
 class SingleSource {
  public:
-  SingleSource() : processed_(body_, right_, left_), original_(body_, right_, left_) {
+  explicit SingleSource(const Settings& s)
+      : processed_(body_, right_, left_), original_(body_, right_, left_) {
+    // A caller may set its T-pose before the source has sent one.
+    if (s.callerTpose) placeOnSkeleton(processed_, s, body_, right_, left_);
     clearMotionFrame(frame_);
     clearCalculatedFrame(processedOut_);
     clearCalculatedFrame(originalOut_);
@@ -57,13 +111,11 @@
     if (length < 8) return;
     const bool connect = p1 ? bytes[5] == PacketCommand::kConnectP1 : bytes[6] == PacketCommand::kConnectP0;
     if (connect) {
-      // The source's own skeleton; the processed path follows it at scale 1.
+      // The source's own skeleton; the processed path follows it at scale 1, or stays on the
+      // caller's and takes the new ratio of heights.
       const bool read = p1 ? parseTposePacketP1(bytes, length, body_, right_, left_)
                            : parseTposePacketP0(bytes, length, body_, right_, left_);
-      if (read) {
-        processed_.setTpose(body_, right_, left_);
-        processed_.setScale(1.0);
-      }
+      if (read) placeOnSkeleton(processed_, s, body_, right_, left_);
       return;
     }
     const bool decoded = p1 ? bytes[5] == PacketCommand::kDataP1 && bytes[7] != 0 && parseMocapPacketP1(bytes, length, frame_)
@@ -116,10 +168,13 @@
       if (!processed_[model]) {
         processed_[model] = std::make_unique<MotionCalculator>(frame_.bodyTpose, frame_.rightTpose, frame_.leftTpose);
         original_[model] = std::make_unique<MotionCalculator>(frame_.bodyTpose, frame_.rightTpose, frame_.leftTpose);
+        // The caller's T-pose counts for every model, from its first frame on.
+        if (s.callerTpose) {
+          placeOnSkeleton(*processed_[model], s, frame_.bodyTpose, frame_.rightTpose, frame_.leftTpose);
+        }
       } else if (std::memcmp(frame_.bodyTpose, tposes_[model], sizeof tposes_[model]) != 0) {
-        // A model whose blocks bring another T-pose follows it.
-        processed_[model]->setTpose(frame_.bodyTpose, frame_.rightTpose, frame_.leftTpose);
-        processed_[model]->setScale(1.0);
+        // A model whose blocks bring another T-pose follows it, or is scaled anew to the caller's.
+        placeOnSkeleton(*processed_[model], s, frame_.bodyTpose, frame_.rightTpose, frame_.leftTpose);
       }
       std::memcpy(tposes_[model], frame_.bodyTpose, sizeof tposes_[model]);
       if (frame_.frameRate <= 0) frame_.frameRate = static_cast<int32_t>(kDefaultFrameRate);
@@ -142,6 +197,31 @@
   MocapDataPlus record_;
 };
 
+// Reads `count` joints at `offset` and advances it.
+void readJoints(FrameBytes bytes, size_t& offset, int count, float (*out)[3]) {
+  for (int joint = 0; joint < count; ++joint) {
+    for (int axis = 0; axis < 3; ++axis) {
+      out[joint][axis] = bytes.int16BigEndian(offset) / kMillimetresPerMetre;
+      offset += 2;
+    }
+  }
+}
+
+// Takes the caller's T-pose into the settings; its conversion also decides the axis code.
+void takeCallerTpose(Settings& s, FrameBytes bytes) {
+  float body[kBodyJointCount][3];
+  float right[kHandJointCount][3];
+  float left[kHandJointCount][3];
+  size_t offset = 0;
+  readJoints(bytes, offset, kBodyJointCount, body);
+  readJoints(bytes, offset, kHandJointCount, right);
+  readJoints(bytes, offset, kHandJointCount, left);
+  CallerTpose tpose;
+  if (convertUserTpose(s.coordinateType, body, right, left, tpose.body, tpose.right, tpose.left, s.axisCode)) {
+    s.callerTpose = tpose;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,12 +232,16 @@
   s.coordinateType = (data[0] >> 2) & 3;
   if (s.coordinateType == 3) s.coordinateType = 0;
   s.axisCode = (data[0] >> 4) & 7;
+  size_t at = 1;
+  if ((data[0] & 0x80) != 0) {
+    takeCallerTpose(s, FrameBytes(data + at, size - at));
+    at += kCallerTposeBytes < size - at ? kCallerTposeBytes : size - at;
+  }
 
   // The sessions are large (solvers, classifiers, records): built once per input on the heap.
-  auto single = s.multiModel ? nullptr : std::make_unique<SingleSource>();
+  auto single = s.multiModel ? nullptr : std::make_unique<SingleSource>(s);
   auto multi = s.multiModel ? std::make_unique<MultiModelSource>() : nullptr;
   std::vector<uint8_t> datagram;
-  size_t at = 1;
   for (int n = 0; n < kMostDatagrams && at + 2 <= size; ++n) {
     const size_t length = (size_t{data[at]} << 8) | data[at + 1];
     at += 2;
